The kernel run tests exercise the six instruction patterns widely, but of the six jump series they cover only the page chain, and only in the two tests of passes that keep their memory. A fault in the chains spaced 4 to 64 bytes apart would go unnoticed here. The tests should also check, for every jump series, that each sample gets a count, that counts grow with the number of jumps, and that native kernels keep the callee-saved registers and the stack. Kept code memory should also be tested with 4-byte and 64-byte jumps. No existing check may be weakened.

A measurement in this program can run an instruction pattern or a jump chain, and both go through the same kernel builder as a `TInstrPattern`. The tests here treat the two very unequally. The register test and the growth test both loop `k` up to `PatternCount` over `Patterns`, so they only ever build straight-line bodies. Chains appear in the two tests of passes that keep their memory, and there only as `JumpSeriesTable[5]`, the page chain.

That leaves five of the six rows of `JumpSeriesTable` without a run in these tests. They are not small variations of the page chain. According to the chain header, sites at 4-byte spacing are EB rel8 and sites at every other spacing are E9 rel32, and only the page chain has a unit of 64 pages. The short encoding in particular is never executed by these tests today.

The risk is concrete because the bytes between sites are INT3. A chain whose last jump misses the tail, or whose bytes are only partly rewritten over an earlier kernel, traps or runs away instead of returning a count. A straight-line body with a few stale bytes may well still return, so the pattern tests cannot stand in for chains here.

There is one ownership detail to settle first. `ChainPattern` returns a pattern that points into the unit vector, and that vector must outlive the pattern. Both present users handle this with a pair of locals, `pageUnit` and `pageChain`. Repeating that pair in every test and for every series invites a dangling pointer, so I want one small type that holds the series, the unit and the pattern together.

I call it `TOwnedChain`. Its members are declared in the order in which they depend on each other, so `unit` is built before `pattern` reads it. I delete its copy operations because a copied pattern would still point into the unit of the object it came from. Each test constructs one where it needs it, inside the loop over series or as a local, so no container of chains is needed.

For the basic check I add a test that runs `JumpSweep(series, 512, 4)` through `MeasurePass` for each form that runs here and each series. It asserts one tick count per sample and that every count is above zero. This belongs in its own test, because the loop over patterns is tied to the `SampleCount` samples of a linear sweep, while a jump sweep has as many samples as it has distinct jump counts.

For growth I extend `CountsGrowWithTheBody` itself instead of adding another timing test. It makes the same kind of claim and depends on the same properties of the time-stamp counter, so the two belong together. The sweep is one to eight jumps and then 1024. I take the least of the first eight counts, as the existing check does, so that an interrupt during one short kernel does not make it look like a large body.

Some numbers show that the factor of four is modest. For 4-byte jumps, the sample of eight jumps has a body of 32 bytes and the sample of 1024 jumps has a body of 4096 bytes. With ten timed iterations, these execute 80 and 10240 chain jumps. The counter's own overhead narrows that ratio, but the existing check already asks for a factor of four from 4096-byte pattern bodies, and the longest ADD body there holds only 682 instructions. Under the present lines this comparison is never made for a chain.

The register check needs more care. Its assertions sit directly inside the loop over patterns, and copying them for chains would leave two versions to keep in step. I move them into `ExpectCallerStateKept`, which takes a pattern, a sweep and a name for messages. The test then calls it once per pattern and once per jump series, the latter with `JumpSweep(series, 256, 4)`.

Two effects of that move matter. The call count is now compared with three times `sweep.size()`, which by itself would accept a linear sweep of the wrong length, so the pattern loop also asserts that the sweep has `SampleCount` samples. And a fatal assertion inside a helper returns only from the helper, so the test would carry on with the next pattern. It would still fail, but I check `HasFatalFailure()` after each call, so it stops at the first broken body as it does now.

For kept memory on real hardware, I add rows after the page chain: 4-byte jumps, the same with the longest first, then 64-byte jumps in both orders. Those two series cover both encodings, and going from one to the next writes a chain over another chain's bytes. Going longest first also moves the tail back into bytes that were sites or INT3 a moment earlier. I do not add the 8, 16 and 32-byte series here, because they share the E9 encoding with the 64-byte one and the first new test already runs them.

As an example, the first bytes of a page chain's site 0 are E9 3B 10 00 00, a jump of 4155 bytes from its own end to offset 4160. At 4-byte spacing the same place must hold EB 02 CC CC. If a pass reused the memory without rewriting it, the old jump would leave the short body altogether. The present rows never put one chain after a different one, while the new rows do so twice for each form.

The byte-for-byte test gets the matching rows, and this is where a stale byte is pinned down exactly, for both forms and without executing anything. The order matters: `codeSize` comes from `chainSweep`, the page chain's sweep, and the data block's address is computed from it. The page chain therefore has to stay first, so that the memory is already at its largest and later, smaller passes keep it. At up to 80 jumps the new chains have bodies of at most 5120 bytes, far below the page chain's. The out-of-order selection becomes a small lambda, since three sweeps now need the same four positions, and those positions exist in each because the jump counts are the same.

All checks that exist today stay, with the same sweeps for the patterns and the page chain. What changes in output is the text of a register failure, which now gives the body's name before the call number, and that name is still "pattern" and its index for the patterns. Nothing outside the tests is affected, and the new helpers rely only on functions that the chain and kernel headers already declare.

@@ -29,6 +29,19 @@
   MeasurePass(form, Patterns[pattern], LinearSweep(memSize, Patterns[pattern]), ticks);
   return ticks;
 }
+
+// A series of jump chains as a pattern, together with the unit that the pattern points into.
+struct TOwnedChain {
+  explicit TOwnedChain(const TJumpSeries& of)
+      : series(of), unit(ChainUnit(series)), pattern(ChainPattern(series, unit)) {}
+  // A copy's pattern would point into the unit it was copied from.
+  TOwnedChain(const TOwnedChain&) = delete;
+  TOwnedChain& operator=(const TOwnedChain&) = delete;
+
+  const TJumpSeries series;
+  const std::vector<std::uint8_t> unit;
+  const TInstrPattern pattern;
+};
 
 TEST_F(RealKernels, TheNativeFormRunsOnEveryX86_64Host) {
   const auto forms = FormsThatRunHere();
@@ -51,6 +64,22 @@
   }
 }
 
+TEST_F(RealKernels, EverySampleOfEveryJumpSeriesGetsACount) {
+  for (const TKernelForm* form : FormsThatRunHere()) {
+    for (const TJumpSeries& series : JumpSeriesTable) {
+      const TOwnedChain chain(series);
+      const TSweep sweep = JumpSweep(series, 512, 4);
+      TTickSeries ticks;
+      MeasurePass(*form, chain.pattern, sweep, ticks);
+      ASSERT_EQ(ticks.size(), sweep.size()) << form->name << " " << JumpSeriesName(series);
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_GT(ticks[i], 0u) << form->name << " " << JumpSeriesName(series) << " of "
+                                << sweep[i].instructions << " jumps";
+      }
+    }
+  }
+}
+
 // Needs a real time-stamp counter: under an emulator, ticks follow translation work, not code.
 // Passes that keep their code memory run every kernel of sweeps that grow, shrink and change
 // pattern and form in between, as passes of their own would, and passes of one pattern in a row
@@ -58,8 +87,15 @@
 // the fill or the chain's INT3, or run away, instead of returning its count.
 TEST_F(RealKernels, PassesThatKeepTheirMemoryRunEverySweep) {
   const TKernelPasses passes;
-  const std::vector<std::uint8_t> pageUnit = ChainUnit(JumpSeriesTable[5]);
-  const TInstrPattern pageChain = ChainPattern(JumpSeriesTable[5], pageUnit);
+  const TOwnedChain pageChain(JumpSeriesTable[5]);
+  // One chain of each encoding of a jump: EB rel8 at 4-byte spacing, E9 rel32 at 64-byte.
+  const TOwnedChain shortJumps(JumpSeriesTable[0]);
+  const TOwnedChain nearJumps(JumpSeriesTable[4]);
+  const auto longestFirst = [](const TOwnedChain& chain) {
+    TSweep sweep = JumpSweep(chain.series, 1024, 2);
+    std::reverse(sweep.begin(), sweep.end());
+    return sweep;
+  };
   TSweep pagesBackwards = JumpSweep(JumpSeriesTable[5], 96, 2);
   std::reverse(pagesBackwards.begin(), pagesBackwards.end());
   TSweep shrinking = LogSweep(64 * 1024, 8, Patterns[5]);
@@ -75,8 +111,12 @@
         {"lea", Patterns[2], LinearSweep(8192, Patterns[2])},
         {"add-disp32", Patterns[5], LogSweep(64 * 1024, 8, Patterns[5])},
         {"add-disp32 again, largest first", Patterns[5], shrinking},
-        {"page chain", pageChain, JumpSweep(JumpSeriesTable[5], 64, 2)},
-        {"page chain again, longest first", pageChain, pagesBackwards},
+        {"page chain", pageChain.pattern, JumpSweep(JumpSeriesTable[5], 64, 2)},
+        {"page chain again, longest first", pageChain.pattern, pagesBackwards},
+        {"4-byte jumps", shortJumps.pattern, JumpSweep(shortJumps.series, 1024, 2)},
+        {"4-byte jumps again, longest first", shortJumps.pattern, longestFirst(shortJumps)},
+        {"64-byte jumps", nearJumps.pattern, JumpSweep(nearJumps.series, 1024, 2)},
+        {"64-byte jumps again, longest first", nearJumps.pattern, longestFirst(nearJumps)},
     };
     for (const auto& row : rows) {
       TTickSeries ticks;
@@ -103,6 +143,19 @@
         EXPECT_GT(ticks[512], 4 * least(0)) << form->name << " pattern " << k << " at " << memSize;
         EXPECT_GT(ticks[512], least(57)) << form->name << " pattern " << k << " at " << memSize;
       }
+    }
+    // A chain's count follows its jumps just the same: 1024 of them against the least of the
+    // chains of one to eight.
+    for (const TJumpSeries& series : JumpSeriesTable) {
+      const TOwnedChain chain(series);
+      TSweep sweep;
+      for (int jumps = 1; jumps <= 8; ++jumps) sweep.push_back(JumpSample(series, jumps));
+      sweep.push_back(JumpSample(series, 1024));
+      TTickSeries ticks;
+      MeasurePass(*form, chain.pattern, sweep, ticks);
+      ASSERT_EQ(ticks.size(), sweep.size()) << form->name << " " << JumpSeriesName(series);
+      EXPECT_GT(ticks.back(), 4 * *std::min_element(ticks.begin(), ticks.end() - 1))
+          << form->name << " " << JumpSeriesName(series);
     }
   }
 }
@@ -190,19 +243,33 @@
   TCodeMemory code_;
 };
 
+// Runs a native pass over `sweep` and checks after each of its calls that the callee-saved
+// registers and the stack pointer are as the caller left them; `name` is for messages.
+void ExpectCallerStateKept(const TInstrPattern& pattern, const TSweep& sweep,
+                           const std::string& name) {
+  const RegisterCheckingCaller caller;
+  TTickSeries ticks;
+  RunKernels(X86_64Kernels, pattern, sweep, caller, ticks);
+  ASSERT_EQ(caller.records.size(), 3u * sweep.size()) << name;
+  for (std::size_t c = 0; c < caller.records.size(); ++c) {
+    const auto& record = caller.records[c];
+    ASSERT_EQ(record.calleeSaved, RegisterCheckingCaller::Planted) << name << " call " << c;
+    ASSERT_EQ(record.stackAfter, record.stackBefore + 8) << name << " call " << c;
+    ASSERT_EQ(record.result >> 32, 0u) << name << " call " << c;
+  }
+}
+
 TEST_F(RealKernels, NativeKernelsKeepTheCalleeSavedRegistersAndTheStack) {
   for (int k = 0; k < PatternCount; ++k) {
-    const RegisterCheckingCaller caller;
-    TTickSeries ticks;
-    RunKernels(X86_64Kernels, Patterns[k], LinearSweep(4096, Patterns[k]), caller, ticks);
-    ASSERT_EQ(caller.records.size(), 3u * SampleCount);
-    for (std::size_t c = 0; c < caller.records.size(); ++c) {
-      const auto& record = caller.records[c];
-      ASSERT_EQ(record.calleeSaved, RegisterCheckingCaller::Planted)
-          << "pattern " << k << " call " << c;
-      ASSERT_EQ(record.stackAfter, record.stackBefore + 8) << "pattern " << k << " call " << c;
-      ASSERT_EQ(record.result >> 32, 0u) << "pattern " << k << " call " << c;
-    }
+    const TSweep sweep = LinearSweep(4096, Patterns[k]);
+    ASSERT_EQ(sweep.size(), std::size_t{SampleCount}) << "pattern " << k;
+    ExpectCallerStateKept(Patterns[k], sweep, "pattern " + std::to_string(k));
+    if (HasFatalFailure()) return;
+  }
+  for (const TJumpSeries& series : JumpSeriesTable) {
+    const TOwnedChain chain(series);
+    ExpectCallerStateKept(chain.pattern, JumpSweep(series, 256, 4), JumpSeriesName(series));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -287,11 +354,15 @@
 // as a pass of its own would, up to the end of its tail, whether it asks for longer or shorter
 // bodies; so does one of another pattern after it.
 TEST(KernelPass, PassesOfOnePatternInARowLeaveEachKernelAsAFreshPassWould) {
-  const std::vector<std::uint8_t> pageUnit = ChainUnit(JumpSeriesTable[5]);
-  const TInstrPattern pageChain = ChainPattern(JumpSeriesTable[5], pageUnit);
-  const TSweep chainSweep = JumpSweep(JumpSeriesTable[5], 80, 2);
-  const TSweep chainSome = {chainSweep.at(9), chainSweep.at(2), chainSweep.back(),
-                            chainSweep.at(0)};
+  const TOwnedChain pageChain(JumpSeriesTable[5]);
+  const TOwnedChain shortJumps(JumpSeriesTable[0]);
+  const TOwnedChain nearJumps(JumpSeriesTable[4]);
+  const TSweep chainSweep = JumpSweep(pageChain.series, 80, 2);
+  const TSweep shortSweep = JumpSweep(shortJumps.series, 80, 2);
+  const TSweep nearSweep = JumpSweep(nearJumps.series, 80, 2);
+  const auto outOfOrder = [](const TSweep& sweep) {
+    return TSweep{sweep.at(9), sweep.at(2), sweep.back(), sweep.at(0)};
+  };
   const TSweep addSweep = {{60, 10}, {6000, 1000}, {600, 100}, {6, 1}};
   for (const TKernelForm* form : AllKernelForms()) {
     SnapshotCaller* caller = nullptr;
@@ -308,8 +379,13 @@
       const char* name;
       TInstrPattern pattern;
       TSweep sweep;
-    } rows[] = {{"page chain", pageChain, chainSweep},
-                {"page chain again, out of order", pageChain, chainSome},
+      // The page chain comes first: its pass needs the most memory, which the others then keep.
+    } rows[] = {{"page chain", pageChain.pattern, chainSweep},
+                {"page chain again, out of order", pageChain.pattern, outOfOrder(chainSweep)},
+                {"4-byte jumps after it", shortJumps.pattern, shortSweep},
+                {"4-byte jumps again, out of order", shortJumps.pattern, outOfOrder(shortSweep)},
+                {"64-byte jumps after them", nearJumps.pattern, nearSweep},
+                {"64-byte jumps again, out of order", nearJumps.pattern, outOfOrder(nearSweep)},
                 {"add-disp32 after it", Patterns[5], addSweep},
                 {"add-disp32 again", Patterns[5], addSweep}};
     for (const auto& row : rows) {
